The tests for half-float conversion check truncation only at a few hand-picked floats, so a rounding mistake elsewhere in the range could go unnoticed. The round trip over finite patterns proves only that the two directions agree, not that the widened values are right. NaN payloads are sampled just as thinly, and narrowing of negative infinity is unchecked. We want truncation checked across the finite range for both signs, widened finite values checked against the half format itself, and NaNs with varied payloads checked in both directions. Existing checks must stay.

The round trip loop takes each finite pattern, widens it with ToFloat and narrows the result again, then compares GetBits with the starting pattern. By itself that shows only that the two conversions are inverses of each other. If both sides used the same wrong scale for subnormals, for example, the loop would still come back to the same bits. The fixed rows catch some such mistakes, but only at the values they name.

The round trip also says nothing about truncation, because each float it narrows is exactly representable as a half. Truncation matters for the floats in between. The row for 1 + 2^-11 is weaker than it looks: that value lies exactly midway between 0x3C00 and 0x3C01, and round-half-to-even would also choose 0x3C00. So this row cannot separate truncation from the most common rounding mode.

I therefore want an expected value that doesn't come from the code under test. The half format is simple enough to write down with std::ldexp. A normal pattern is its mantissa with the implicit bit 0x400 set, scaled by two to the power of exponent minus 25, and a subnormal is its mantissa scaled by 2^-24. For 0x3C00 this gives 1024 times 2^-10, which is 1. For 0x0001 it gives 2^-24, and the smallest normal, 0x0400, comes out as 2^-14. These values fit a float exactly, so the helper introduces no rounding of its own.

I could use HalfToFloat to find the neighbours for the truncation check instead, and that would be shorter. However, a widening mistake would then shift the boundaries that narrowing is tested against, and a failure would no longer point at one direction. A separate calculation from the fields avoids that, and the same helper serves the widening check.

With that helper, truncation becomes easy to state. Non-negative finite floats are ordered the same way as their bit patterns, so the floats belonging to one half run from its own value to the pattern just before the next half's value. I sample the first, the middle and the last of each interval. The last one is the most useful, since it is as close to the next half as a float can be and must still go down. Trying every float in every interval would cost far more and tell me little extra.

Take the interval that starts at 1.0f. Its float patterns begin at 0x3F800000 and the next half begins at 0x3F802000, so the last sample is 0x3F801FFF. The present row for 1 + 2^-11 tries only the middle of this interval, 0x3F801000. The new check also narrows 0x3F801FFF and expects 0x3C00, where rounding to nearest would give 0x3C01. I also want an explicit row for 1 + 3 * 2^-11, expecting 0x3C01, because there a tie rounded to even would give 0x3C02. That keeps the contrast readable in the table.

Both ends of the range need care. For pattern zero, the interval ends just below 2^-24, and the results must be 0x0000 and, with the sign bit set, 0x8000. At the top, the interval of 0x7BFF ends just below 65536. The field formula naturally gives 65536 for 0x7C00 if exponent 31 is treated as an ordinary exponent, and VykHalfFloat documents 65536 as the magnitude where infinity begins. So the loop needs no special case at its upper end, but the helper's comment must explain this, since 0x7C00 really encodes infinity.

NaN narrowing has a separate gap. The rows near the end of the table use quiet_NaN, which on the usual platforms sets the top mantissa bit. A float mantissa has 23 bits and a half keeps ten, so a NaN with only a low bit set loses its whole payload if the mantissa is merely cut off. For the input 0x7F800001 that would produce 0x7C00, which is infinity. The documented result is 0x7FFF, or 0xFFFF with the sign set, so I try each mantissa bit alone under both signs. I pass raw bits to FloatToHalf, so that no floating-point operation can quieten a signalling NaN on the way.

In the widening direction, 0x7E00 and 0xFC01 are the two NaN patterns checked just above the loop. The loop already visits the others and skips them with continue. They can't join the round trip, because their payload isn't preserved, but their widened form is still fixed: a full mantissa with the original sign. I can assert that before the continue. The infinities share the exponent and have a zero mantissa, so they still pass straight through this branch.

For finite patterns, the loop should compare the bits of ToFloat with the bits of the calculated value. Comparing as floats would let a lost sign on 0x8000 pass, since the two zeros are equal as floats. Negating a zero magnitude in the helper gives negative zero, so the expected bits are right there as well. The round trip assertion stays as it is after this.

Negative infinity is the last small gap: the table narrows positive infinity and -70000, so I want -infinity next to them with 0xFC00. The truncation loop makes about 190,000 cheap comparisons, and ASSERT_EQ stops it at the first failure, so a broken conversion won't flood the output. Printing the float pattern in hex identifies the failing input. The opening comment must also change, because it describes the round trip as the link between the directions and doesn't mention an independent expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit halves in both directions, then equality
  * of halves. Narrowing loses precision, so its table concentrates on the edges of the half's
- * range; widening is exact, which lets a round trip over the finite patterns tie the two
- * directions together. Results are mostly compared as bits, since float comparison can't tell
+ * range, and a sweep samples the floats between each pair of neighbouring halves. Widening is
+ * exact, so every finite pattern is checked against the value its fields encode and then sent
+ * through a round trip. Results are mostly compared as bits, since float comparison can't tell
  * signed zeros apart or match a NaN.
  */
 #include "vyksdk/kernel/VykHalfFloat.h"
@@ -12,6 +13,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value that a half's sign, exponent and mantissa encode, worked out from the format alone so
+// that it can't share a mistake with the conversions under test. Exponent 31 is treated like any
+// other normal exponent, so 0x7C00 gives 65536, the magnitude where infinity starts.
+float ValueFromFields(uint32_t bits)
+{
+    const uint32_t exponent = (bits >> 10) & 0x1F;
+    const uint32_t mantissa = bits & 0x3FF;
+    // A subnormal has no implicit leading bit and shares the scale of the smallest normals.
+    const float magnitude = exponent == 0
+        ? std::ldexp(static_cast<float>(mantissa), -24)
+        : std::ldexp(static_cast<float>(mantissa | 0x400), static_cast<int>(exponent) - 25);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 TEST(HalfFloat, ConvertsFloatsToTheExpectedBitPatterns)
 {
@@ -35,6 +54,7 @@
         {70000.0f, 0x7C00},
         {-70000.0f, 0xFC00},
         {std::numeric_limits<float>::infinity(), 0x7C00},
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::ldexp(1.0f, -14), 0x0400},                      // smallest normal
         {std::ldexp(1.0f, -15), 0x0200},                      // subnormal
         {std::ldexp(1.0f, -24), 0x0001},                      // smallest subnormal
@@ -42,6 +62,7 @@
         {-std::ldexp(1.0f, -25), 0x8000},
         {std::ldexp(3.0f, -25), 0x0001},                      // 1.5 * 2^-24 truncates
         {1.0f + std::ldexp(1.0f, -11), 0x3C00},               // below the half's precision
+        {1.0f + std::ldexp(3.0f, -11), 0x3C01},               // a tie to even would give 0x3C02
         {std::numeric_limits<float>::denorm_min(), 0x0000},
         {std::numeric_limits<float>::quiet_NaN(), 0x7FFF},
         {-std::numeric_limits<float>::quiet_NaN(), 0xFFFF},
@@ -50,6 +71,33 @@
         EXPECT_EQ(VykHalfFloat(c.value).GetBits(), c.bits) << c.value;
         // The static conversion takes the float's raw bits and must agree with the constructor.
         EXPECT_EQ(VykHalfFloat::FloatToHalf(std::bit_cast<uint32_t>(c.value)), c.bits) << c.value;
+    }
+}
+
+TEST(HalfFloat, TruncatesFloatsBetweenNeighbouringHalves)
+{
+    // Non-negative floats are ordered like their bits, so the floats that narrow to one half run
+    // from its own value to the last bit pattern before the next half's value.
+    for (uint32_t bits = 0; bits < 0x7C00; ++bits) {
+        const uint32_t first = std::bit_cast<uint32_t>(ValueFromFields(bits));
+        const uint32_t next = std::bit_cast<uint32_t>(ValueFromFields(bits + 1));
+        const uint32_t samples[] = {first, first + (next - first) / 2, next - 1};
+        for (const uint32_t floatBits : samples) {
+            ASSERT_EQ(VykHalfFloat::FloatToHalf(floatBits), bits) << std::hex << floatBits;
+            ASSERT_EQ(VykHalfFloat::FloatToHalf(floatBits | 0x80000000u), bits | 0x8000)
+                << std::hex << floatBits;
+        }
+    }
+}
+
+TEST(HalfFloat, NarrowsNaNsWhateverTheirPayload)
+{
+    // A half has no room for the low thirteen mantissa bits. A NaN that sets only one of those
+    // would turn into infinity if its mantissa were merely cut off.
+    for (int bit = 0; bit < 23; ++bit) {
+        const uint32_t nanBits = 0x7F800000u | (1u << bit);
+        EXPECT_EQ(VykHalfFloat::FloatToHalf(nanBits), 0x7FFF) << bit;
+        EXPECT_EQ(VykHalfFloat::FloatToHalf(nanBits | 0x80000000u), 0xFFFF) << bit;
     }
 }
 
@@ -80,13 +128,21 @@
     // widen to a full mantissa and keep only their sign.
     EXPECT_EQ(VykHalfFloat::HalfToFloat(0x7E00), 0x7FFFFFFFu);
     EXPECT_EQ(VykHalfFloat::HalfToFloat(0xFC01), 0xFFFFFFFFu);
-    // Every finite pattern survives the round trip.
+    // Every finite pattern widens to the value its fields encode and survives the round trip.
     for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const VykHalfFloat half = VykHalfFloat::FromBits(static_cast<uint16_t>(bits));
         // Exponent 31 holds the infinities and NaNs. A NaN such as 0x7E00 would come back as
-        // 0x7FFF, so these patterns are left out of the round trip.
-        if (((bits >> 10) & 0x1F) == 0x1F)
+        // 0x7FFF, so these patterns are left out of the round trip; only the widening of the NaNs
+        // is checked here.
+        if (((bits >> 10) & 0x1F) == 0x1F) {
+            if ((bits & 0x3FF) != 0) {
+                ASSERT_EQ(VykHalfFloat::HalfToFloat(half.GetBits()),
+                          (bits & 0x8000) != 0 ? 0xFFFFFFFFu : 0x7FFFFFFFu) << std::hex << bits;
+            }
             continue;
-        const VykHalfFloat half = VykHalfFloat::FromBits(static_cast<uint16_t>(bits));
+        }
+        ASSERT_EQ(std::bit_cast<uint32_t>(half.ToFloat()),
+                  std::bit_cast<uint32_t>(ValueFromFields(bits))) << std::hex << bits;
         ASSERT_EQ(VykHalfFloat(half.ToFloat()).GetBits(), bits);
     }
 }
